In the laid-out Home test, the steps that bring the page into each state and the names those states are reported under are kept in two separate lists, matched only by position. Someone who inserts or reorders a state and misses the other list gets layout faults reported under the wrong name, or a read past the end of the names. Please keep each state's name together with its steps, so that a reported fault always points at the state that produced it. The states, their order, their names and the failure text should stay as they are.

The test walks the Home page through five states at two window sizes. The states are an array of `std::function` objects called `states`, and their names are a separate array of strings called `names`, declared after it. The loop runs an index up to `std::size(states)` and uses that index for both arrays: `names[i]` goes into `SCOPED_TRACE` and the failure message, and `states[i]` does the work. Nothing but position links the two, and the comment above `names` admits it by telling the reader to add a name at the same position.

That is a weak arrangement for a diagnostic. The name is the first thing someone reads when a layout fault appears, because it says which state to reproduce. If it is wrong, the test still fails for a real fault but sends the reader to the wrong lambda. The bound is also taken from `states` alone, so a missing name is not noticed by the compiler, and the loop reads past the end of `names`.

A concrete case is a new state inserted between "loaded" and "error" without touching `names`. At index 2 the new lambda runs, but `names[2]` is "error", so a fault at the first size is reported as "error at 1200×800". The real error state then appears as "running", the running state as "in a call", and the call itself asks for `names[5]` in an array of five, which is undefined behaviour. With the name stored in the same entry as the lambda, the same insertion has no effect on the other labels: the error state still reads `state.name` as "error", wherever it stands in the list.

I therefore make each element of `states` a small aggregate with two members, `name` and `run`, and iterate over the elements directly. The index disappears, because its only purpose was to pair the arrays. An entry written as a bare lambda in braces no longer compiles, since a capturing lambda does not convert to `const char *`. The opposite slip, a name without a lambda, can still compile, but then `run` is empty and calling it throws at once, which is loud and easy to trace.

A `static_assert` that both arrays have the same size would be a smaller change, but it catches only a wrong count. Swapping two states and forgetting to swap their names would still pass it. Passing the name into the lambdas, or opening the trace inside each one, would repeat the same line five times, and the failure message after the layout check would still need the name from somewhere. One entry per state covers both uses.

The lambdas keep their signature and their `void` return, which the ASSERT macros need. They also keep capturing by reference, and the array lives in the same scope as before, inside the loop over the sizes, so the captured objects outlive every call. The array is const, and calling a const `std::function` is allowed, so `state.run(c, *home)` needs nothing further. The check for a fatal failure stays directly after that call and still stops the walk when a state does not reach its condition.

Some comments have to follow. The note about parallel indexing becomes false and goes. The comments above the lambdas begin with the state's name, which now stands in the entry just below, so I leave only the description. The one for the running state also ends with "then a call", although the call is a separate entry without a comment of its own; I move that remark to the call's entry, where it belongs.

No new test is needed, because this is the test's own structure and every check remains. What matters is that the output is unchanged: for the first state at the first size, both the present and the new loop trace "empty" and would begin a fault message with "empty at 1200×800:". The last state is still labelled "in a call", and the order from "empty" to "in a call" is the same, which matters because the states build on each other.

@@ -595,15 +595,18 @@
         // The states run in this order on one window and build on each other: the call opens over
         // the page as the running state left it. The lambdas return void because ASSERT macros
         // need that, and a failed one leaves just the lambda.
-        const std::function<void(MainWindowController &, HomePage &)> states[] = {
-            // empty: nothing loaded yet, no events today.
-            [&](MainWindowController &, HomePage &home) {
+        const struct {
+            const char *name;
+            std::function<void(MainWindowController &, HomePage &)> run;
+        } states[] = {
+            // Nothing loaded yet, no events today.
+            {"empty", [&](MainWindowController &, HomePage &home) {
                 calendar.service.hasCalendarAccess = true;
                 store.setEvents({});
                 home.refreshHomeView();
-            },
-            // loaded: more events than fit, long titles, the notes chip's panel of long notes.
-            [&](MainWindowController &c, HomePage &home) {
+            }},
+            // More events than fit, long titles, the notes chip's panel of long notes.
+            {"loaded", [&](MainWindowController &c, HomePage &home) {
                 QList<FakeCalendarStore::Event> events;
                 for (int i = 0; i < 7; ++i)
                     events << FakeCalendarStore::event(QString("e%1").arg(i), longTitle, today(10 + i),
@@ -625,9 +628,9 @@
                 }
                 c.notes = notes;
                 home.showRecentNotes();
-            },
-            // error: the news chain gives up and leaves its closable "News unavailable" panel.
-            [&](MainWindowController &c, HomePage &home) {
+            }},
+            // The news chain gives up and leaves its closable "News unavailable" panel.
+            {"error", [&](MainWindowController &c, HomePage &home) {
                 calendar.service.hasCalendarAccess = false;
                 home.refreshHomeView();
                 agent.streamReply(FakeReply::hung());
@@ -645,9 +648,9 @@
                     return c.resultsPanelSlot().dynamicContentTitle
                         && c.resultsPanelSlot().dynamicContentTitle->text() == "News unavailable";
                 }));
-            },
-            // running: a background research, the news panel of long headlines, then a call.
-            [&](MainWindowController &c, HomePage &home) {
+            }},
+            // A background research and the news panel of long headlines.
+            {"running", [&](MainWindowController &c, HomePage &home) {
                 agent.researchStartReply(FakeReply::json({{"research_id", "r1"}}));
                 agent.researchStatusReplies("r1", {FakeReply::json({{"status", "running"}})});
                 // The agent serves both window sizes, so on the second pass its count already
@@ -661,14 +664,12 @@
                 for (int i = 0; i < 6; ++i)
                     rows.append({"📰", longLine, "Wire · " + longLine, std::nullopt, [] {}});
                 home.showRichDynamicPanel("Latest News", rows);
-            },
-            [&](MainWindowController &, HomePage &home) {
+            }},
+            // Then a call, with a long caller name.
+            {"in a call", [&](MainWindowController &, HomePage &home) {
                 home.showVideoCallOverlay("tok", "room-9", "Cleopatra Philopator of the Ptolemaic Kingdom");
-            },
+            }},
         };
-        // Runs parallel to states by index; a state added there needs its name at the same
-        // position.
-        const char *names[] = {"empty", "loaded", "error", "running", "in a call"};
         MainWindowController c{calendar.service};
         c.setup();
         c.window->move(0, 0);
@@ -678,9 +679,9 @@
         auto *home = c.page<HomePage>();
         ASSERT_TRUE(home);
         settle(c);
-        for (int i = 0; i < int(std::size(states)); ++i) {
-            SCOPED_TRACE(names[i]);
-            states[i](c, *home);
+        for (const auto &state : states) {
+            SCOPED_TRACE(state.name);
+            state.run(c, *home);
             // An ASSERT failing inside a state returns from the lambda alone, so the loop has to
             // look for it and stop. Otherwise the later states would run on a window that never
             // reached the expected condition.
@@ -688,7 +689,7 @@
                 return;
             settle(c);
             const QStringList faults = LayoutCheck::faults(c.window);
-            EXPECT_TRUE(faults.isEmpty()) << names[i] << " at " << size.width() << "×" << size.height() << ":\n"
+            EXPECT_TRUE(faults.isEmpty()) << state.name << " at " << size.width() << "×" << size.height() << ":\n"
                                           << faults.join('\n').toStdString();
         }
         // The call is ended, the research job forgotten and the queue drained before the
